When the TLS files fail to load at start, the error names the option and the file, but not two common operator mistakes. If `--tls-cert` and `--tls-key` are swapped, the message only gives OpenSSL's general reason. If the chain file lists an intermediate before the server's own certificate, the message only says that the key does not belong to the certificate.

Please have the error say when a file holds the other kind of PEM content instead of its own, and which later certificate an unencrypted key fits. Existing wording should stay at the front, still on one line, without extra passphrase prompts.

`LoadTlsContext` already reports failures as one line with the option, the file and a reason in brackets. For the chain, that reason comes from `Reason(ec)`, which prefers the newest entry in OpenSSL's error queue. Such an entry describes what the PEM reader or its caller ran into. It does not describe what the file actually contains, so an operator who has swapped two paths has to work that out alone.

The mismatch message has a similar problem. OpenSSL compares the key with the certificate it loaded as the server's own, which is the first one in the chain file. If an intermediate is listed first, the key is correct and the right certificate is in the file, yet the text says that the key does not belong to the certificate in that file. The statement is true of the first certificate only, and it can send the operator off to look for a different key.

I want to diagnose both mistakes only after a load has failed. Checking the files beforehand would duplicate OpenSSL's own parsing and could reject something it accepts today. If the extra work runs solely on the paths that already throw, a configuration that loads now follows the same calls and options as before. Both callers, in the main program and in the server, receive the context or a thrown `std::string`, and that contract does not change.

For swapped files it is enough to know which PEM labels a file has. A small line scan with `std::ifstream` looks for a line that starts with `-----BEGIN ` and contains the wanted label followed by five dashes. Searching for `PRIVATE KEY` this way also finds `RSA PRIVATE KEY` and `ENCRYPTED PRIVATE KEY`, while a `CERTIFICATE REQUEST` block does not count as a `CERTIFICATE`. Trying to parse the content as a key instead would miss encrypted keys, for which the label alone already answers the question.

The hint appears only if the wanted block is absent and the other one is present. A combined file with a certificate and a key gets no hint, because whatever went wrong there is not a swap. A missing file or a binary DER file normally has neither label, so its message stays as it is now. The hint goes after the closing bracket, which keeps the existing text as an unbroken prefix. The scan also leaves OpenSSL's error queue alone, so it does not matter whether it runs before or after `Reason(ec)` within the same expression.

Take `cert_file` as `key.pem`, a file that holds only a private key. Today the result is `--tls-cert key.pem: cannot load the certificate chain (...)`, with OpenSSL's reason in the brackets. With the hint, the same text continues with `; the file has a PRIVATE KEY block but no CERTIFICATE block`. In the reverse case, where the chain loads but `--tls-key` points to a certificate, the private key message ends with `; the file has a CERTIFICATE block but no PRIVATE KEY block`.

For the wrong order, I could ask the context for its extra chain certificates. That is fragile after a failure, because OpenSSL keeps certificates and keys by key type, and a key of another type probably makes a different, empty slot the current one. Reading the chain file again avoids any dependence on that state. It also gives the position as the operator sees it in the file, which is the number the message should carry.

The mismatch is thrown from two places: one for the error that `use_private_key_file` returns and one for a failed `SSL_CTX_check_private_key`. Both build the same string today. I move that string into one function, `KeyMismatch`, so that both paths get the same diagnosis. The function also clears the error queue at the end, which the two branches currently do themselves. This matters more than before, because reading past the last certificate and comparing keys that do not match both leave entries behind.

Suppose `chain.pem` holds an intermediate first and the server's certificate second, and `key.pem` belongs to the second. The present message is `--tls-key key.pem: the key does not belong to the certificate in chain.pem`. The new one continues with `; it belongs to certificate 2 in that file, but the server's own certificate must come first`. If the key fits none of the certificates, the loop runs out of blocks and the message stays exactly as it is today.

Encrypted keys need some care. With no callback of its own, OpenSSL prompts for a passphrase on the terminal, and an operator may already have typed it once before the mismatch shows up. The second read therefore uses a callback that returns -1, so the read fails quietly and the ordinary mismatch message is thrown. I prefer losing the position in that case to prompting again in the middle of an error. Likewise, a file that cannot be opened a second time only costs the extra detail. A named pipe is the awkward exception, since reopening one can wait for a writer, but I do not think that justifies holding key material in memory.

The comparison starts at the second certificate, since the first has just been rejected. The first one still has to be read, because the later positions depend on it. I read the blocks with the `_AUX` variant so that a `TRUSTED CERTIFICATE` block is counted as well. The BIO, key and certificate objects need releasing on every way out of the loop, so a small deleter for `std::unique_ptr` is worth having. The description at the top of the file should also mention the two mistakes.

A test should cover swapped files in both directions, a chain with the intermediate first, and a key that fits nothing, with the last one compared against today's full text. A combined file that loads should keep loading. It is also worth checking an order mistake where the intermediate and the server certificate use different key types, since that probably reaches the second throw and not the first. Each message should remain a single line.

@@ -2,13 +2,20 @@
  * Builds the TLS server context from the operator's PEM files and words a warning when that
  * certificate is near or past its end. LoadTlsContext sets the protocol options, then loads the
  * chain, then the key, and stores the file name and end time that TlsExpiryWarning later reads.
- * Failures are thrown as one-line strings naming the option and file. Without HALVO_HAVE_TLS,
+ * Failures are thrown as one-line strings naming the option and file; they also say when a file
+ * holds the other kind of PEM block, or when the key fits a later certificate of the chain file,
+ * which is then in the wrong order. Those checks run only after a failure. Without HALVO_HAVE_TLS,
  * loading throws at once and the warning is empty.
  */
 #include "server/tls_context.h"
 
 #if HALVO_HAVE_TLS
+#include <fstream>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #endif
@@ -27,6 +34,16 @@
 
 namespace {
 
+// Frees the OpenSSL objects that KeyMismatch reads.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // The reason OpenSSL gave last, or `fallback`.
 std::string Reason(const asio::error_code& ec) {
   // Peeks the newest error, then empties the thread's queue, so that an old entry cannot be
@@ -38,6 +55,54 @@
     if (why != nullptr) return why;
   }
   return ec.message();
+}
+
+// True when `file` has a PEM block whose label is `label` or ends in it: "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY".
+bool HasPemBlock(const std::string& file, const std::string& label) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("-----BEGIN ", 0) == 0 && line.find(label + "-----") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The end of a load failure's message when `file` has a block of the `other` kind and none of the
+// `wanted` one, as when the two files are swapped; otherwise empty.
+std::string WrongFileHint(const std::string& file, const std::string& wanted,
+                          const std::string& other) {
+  if (HasPemBlock(file, wanted) || !HasPemBlock(file, other)) return std::string();
+  return "; the file has a " + other + " block but no " + wanted + " block";
+}
+
+// Gives no passphrase. OpenSSL's own callback would prompt on the terminal a second time.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The message for a key that does not fit the first certificate in `cert_file`. If the key can be
+// read without a passphrase and fits a later certificate there, the message gives its position.
+std::string KeyMismatch(const std::string& cert_file, const std::string& key_file) {
+  std::string message =
+      "--tls-key " + key_file + ": the key does not belong to the certificate in " + cert_file;
+  const Owned<BIO> key_in(BIO_new_file(key_file.c_str(), "r"));
+  const Owned<BIO> certs(BIO_new_file(cert_file.c_str(), "r"));
+  if (key_in && certs) {
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(key_in.get(), nullptr, NoPassphrase, nullptr));
+    for (int place = 1; key; ++place) {
+      const Owned<X509> cert(PEM_read_bio_X509_AUX(certs.get(), nullptr, NoPassphrase, nullptr));
+      if (!cert) break;
+      if (place > 1 && X509_check_private_key(cert.get(), key.get()) == 1) {
+        message += "; it belongs to certificate " + std::to_string(place) +
+                   " in that file, but the server's own certificate must come first";
+        break;
+      }
+    }
+  }
+  // Both the failed load and the reads above leave entries in the queue.
+  ERR_clear_error();
+  return message;
 }
 
 }  // namespace
@@ -60,19 +125,20 @@
   SSL_CTX_set_num_tickets(native, 0);
   c.use_certificate_chain_file(cert_file, ec);
   if (ec)
-    throw "--tls-cert " + cert_file + ": cannot load the certificate chain (" + Reason(ec) + ")";
+    throw "--tls-cert " + cert_file + ": cannot load the certificate chain (" + Reason(ec) + ")" +
+        WrongFileHint(cert_file, "CERTIFICATE", "PRIVATE KEY");
   // The chain must be in place first, because OpenSSL compares the key with the loaded certificate
   // here; a mismatch gets its own message below.
   c.use_private_key_file(key_file, asio::ssl::context::pem, ec);
   if (ec && ec.category() == asio::error::get_ssl_category() &&
       ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
-    ERR_clear_error();
-    throw "--tls-key " + key_file + ": the key does not belong to the certificate in " + cert_file;
+    throw KeyMismatch(cert_file, key_file);
   }
-  if (ec) throw "--tls-key " + key_file + ": cannot load the private key (" + Reason(ec) + ")";
+  if (ec)
+    throw "--tls-key " + key_file + ": cannot load the private key (" + Reason(ec) + ")" +
+        WrongFileHint(key_file, "PRIVATE KEY", "CERTIFICATE");
   if (SSL_CTX_check_private_key(native) != 1) {
-    ERR_clear_error();
-    throw "--tls-key " + key_file + ": the key does not belong to the certificate in " + cert_file;
+    throw KeyMismatch(cert_file, key_file);
   }
   tls->cert_file = cert_file;
   struct tm end {};
